The tutorial's laboratory tests check a refused quest accept for the fusion quest alone. The enchant and capsule quests also move the tutorial on when they are accepted, but no test checks what happens when the server turns those accepts down. A mistake there could push a player to a step whose quest was never accepted. Please cover refusals of the enchant and capsule quests as well. The step and the focus circle should stay as they were, and the quest mark should remain and send a new request when pressed again. Keep the existing fusion checks.

The fusion test holds the refusal check inline. It remembers the circle's layer, sets the server to `kRefusedState`, accepts `Lab::kFusionQuest`, and then compares the step with `eTutorialStep_HomeQuestRecieve` and the layer with the remembered one. After that it clears the popups and goes on with a successful accept. The check is good, but it is written for one quest and cannot be applied to another without copying it.

The laboratory has two more quests that move the step: `Lab::kEnchantQuest` at `eTutorialStep_Battle4` and `Lab::kCapsuleQuest` at `eTutorialStep_MonsterHunter`. Each quest probably has its own branch or table entry where the next step is chosen, so a correct refusal of the fusion quest says little about the other two. The laboratory's header describes the step as moved when a laboratory quest is accepted, which makes a refusal that moves it a plain error for any of the three.

I want the refusal check in one fixture method, `expectRefusedAcceptKeeps`, which takes the quest id and the step that must hold afterwards. Passing the expected step matters. If the method only compared the step before and after the tap, it would miss a step that had already changed while the laboratory was opening. The fusion test compares with a named step today, and the parameter keeps that check exactly as strong.

Copying the inline block into two more tests would also work, but the order of its statements is easy to get wrong: the circle must be read before the tap, and the popups must be cleared after the comparisons. A table of quests inside one test is another option. It would need a new login and a new hub for each row, and a repeated login in one test could be satisfied by the request the server has already counted. Two separate tests start from a fresh fixture and name the failing quest in their titles.

The method also asks for something the fusion test only implies. After the refusal, the quest mark must still be a child of the quest mark layer under the quest's tag. In the fusion test the following successful accept depends on that mark. The new tests have no successful accept after the refusal, so the condition has to be stated directly.

A mark that exists but ignores touches would still leave the player stuck. Both new tests therefore run the refusal twice in the same laboratory. `acceptAtQuestMark` raises its expected request count with every call and waits for that many requests, so the second pass succeeds only if the second press really reaches the server. The popups are cleared at the end of each pass, as the fusion test does now, because an open popup would take the touch meant for the mark.

Take the enchant quest at `eTutorialStep_Battle4` with a refusing server. Under the present lines this input is not tried, so code that moved the step to `eTutorialStep_LabQuestRecieve_Enchant` regardless of the answer would pass the suite. Under the new lines, `step()` must still equal `eTutorialStep_Battle4` after the first press and after the second. The circle must also still stand at `questPoint()`, which that test checks before the presses and after each of them.

Take the capsule quest at `eTutorialStep_MonsterHunter`. A refusal must leave that step in place and must not lead to `eTutorialStep_NewMonster`, the step from which a good draw ends the tutorial. I also check that the stored `tutorialEnd` value still reads 0. I do not state a circle position for this step, because I have not confirmed where the laboratory puts its circle there. The method compares only the layer, and this also holds if no circle is shown and both pointers are null.

The method leaves the server refusing, and its comment says so. The fusion test already calls `setQuestAcceptState(0)` right before its successful accept, so that line keeps its purpose. I leave the visible tabs out of the shared check, since how the base laboratory treats them after a refused reply still has to be checked. I also do not follow the new refusals with a successful accept, because the fixed reply used for that might not suit the other quests in the same way.

Failures need to stop cleanly. The method dereferences `lab()` after the reply, so it first asserts that the laboratory is still the current window. Fatal failures in a helper return only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost window would turn into a null dereference in the caller. The description at the top of the file should mention refusals too, since they are now covered for three quests. Nothing in the game code has to change.

@@ -1,7 +1,7 @@
 // The tutorial's laboratory and capsule house against the local game server, through
-// real touches: the laboratory quests that move the step, the tabs and circles each step
-// leaves, the help scripts of the fusion and enchant windows, and the last capsule draw
-// that ends the tutorial in the normal hub.
+// real touches: the laboratory quests that move the step, or keep it when the server
+// refuses them, the tabs and circles each step leaves, the help scripts of the fusion and
+// enchant windows, and the last capsule draw that ends the tutorial in the normal hub.
 #include <json/value.h>
 
 #include <string>
@@ -133,6 +133,20 @@
     server_.setReply("/questAccept", reply);
   }
 
+  // Taps the quest mark of `questId` while the server refuses the accept: the step is
+  // `expectedStep` afterwards, and the circle and the mark stay for another try. The server
+  // goes on refusing until setQuestAcceptState(0).
+  void expectRefusedAcceptKeeps(int questId, int expectedStep) {
+    const HighLightLayer* circle = lab()->getCircle().getLayer();
+    setQuestAcceptState(kRefusedState);
+    ASSERT_NO_FATAL_FAILURE(acceptAtQuestMark(questId));
+    ASSERT_NE(lab(), nullptr) << "the laboratory stays open";
+    EXPECT_EQ(step(), expectedStep);
+    EXPECT_EQ(lab()->getCircle().getLayer(), circle) << "the circle stays";
+    EXPECT_NE(lab()->getQuestMarkLayer()->getChildByTag(questId), nullptr) << "the mark stays";
+    PopupManager::sharedDirector()->clearAllPopup();
+  }
+
   // Where the lab's circle shows, in the lab's design space.
   engine::Vec2 circledAt() const {
     const float scale = engine::Director::getInstance()->getWinSize().width / 640.0f;
@@ -218,13 +232,8 @@
   ASSERT_NE(openLab(), nullptr);
   EXPECT_TRUE(visibleTabs().empty());
   expectCircleAt(lab()->questPoint());
-  const HighLightLayer* circle = lab()->getCircle().getLayer();
-
-  setQuestAcceptState(kRefusedState);
-  acceptAtQuestMark(Lab::kFusionQuest);
-  EXPECT_EQ(step(), eTutorialStep_HomeQuestRecieve);
-  EXPECT_EQ(lab()->getCircle().getLayer(), circle) << "the circle stays";
-  PopupManager::sharedDirector()->clearAllPopup();
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusedAcceptKeeps(Lab::kFusionQuest, eTutorialStep_HomeQuestRecieve));
 
   setQuestAcceptState(0);
   acceptAtQuestMark(Lab::kFusionQuest);
@@ -282,6 +291,20 @@
   ASSERT_EQ(enchant->getSeq(), 1);
   confirmAndExpectScript(enchant->getEnchantButton(), PopupType_Enchant, "/monsterEnhance",
                          Lab::kEnchantQuest, Tutorial_Basecamp_Lab_Enchant::kQuestDoneEvent);
+}
+
+// A refused enchant quest keeps step 10 and the circle at the quest giver; the mark asks
+// the server again at the next press.
+TEST_F(TutorialLabTest, ARefusedEnchantQuestKeepsTheStepAndCanBePressedAgain) {
+  logInWith({{Lab::kFusionQuest, 3}, {Lab::kEnchantQuest, 0}});
+  enterTutorialHub(eTutorialStep_Battle4);
+  ASSERT_NE(openLab(), nullptr);
+  expectCircleAt(lab()->questPoint());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAcceptKeeps(Lab::kEnchantQuest, eTutorialStep_Battle4));
+    expectCircleAt(lab()->questPoint());
+  }
 }
 
 // Only the capsule quest's accept in the laboratory opens the capsule house, which offers
@@ -367,5 +390,19 @@
   }
 }
 
+// A refused capsule quest does not lead to the last step, from which a draw ends the
+// tutorial; the mark asks the server again at the next press.
+TEST_F(TutorialLabTest, ARefusedCapsuleQuestKeepsTheStepAndCanBePressedAgain) {
+  logInWith({{Lab::kFusionQuest, 3}, {Lab::kEnchantQuest, 3}, {Lab::kCapsuleQuest, 0}});
+  enterTutorialHub(eTutorialStep_MonsterHunter);
+  ASSERT_NE(openLab(), nullptr);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAcceptKeeps(Lab::kCapsuleQuest, eTutorialStep_MonsterHunter));
+  }
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("tutorialEnd", 0), 0);
+}
+
 }  // namespace
 }  // namespace tutorialtest
